Workbooks written by ExcelKitabiYaz open with every column at the default width. A date shown as dd.mm.yyyy does not fit there, so Excel usually fills the cell with number signs, and longer text is cut off when the next cell has a value. Someone trying the sample import has to drag columns wider before they can read it. The columns should open wide enough for the dates, texts and numbers they hold. One very long text should not push the rest of the sheet out of view, and columns with only short values should keep the default width. Cell values and positions must stay as they are.

ExcelKitabiYaz creates the sheet, gives dates a number format and writes each valid variant at its row and column. It never sets a column width, so every column opens at the default, which is about 8.43 characters. The date format "dd.mm.yyyy" always shows ten characters. Excel does not clip a date that is too wide for its column but shows number signs instead, so a correctly stored date looks broken until the user widens the column. Text behaves differently: it runs into the next cell if that one is empty, and is cut off if it is not.

The writer accepts any rows, not just the sample, so a table of widths per column would tie it to one layout. One fixed larger width for all columns would be simpler, but it would waste space on columns that hold only a type digit and could still be too small for a name. I prefer to measure the values as they are written and derive the widths from them. The loop already visits every value, so no second pass over the rows is needed.

The length has to be that of the shown text, not of the stored value. For a date, that is the length of the number format, so I give the format string a name and take the length from it; the two then cannot drift apart. For a string, it is QString::size(), taken before the conversion to UTF-8. In UTF-8 a letter such as "ş" takes two bytes, so counting bytes would make Turkish text look longer than it is. For everything else the writer stores v.toDouble(), so I measure that number as text with ten significant digits. A computed sum such as 0.1 + 0.2 then counts as "0.3" and not as a long run of binary noise.

Two limits keep the result sensible. A column whose longest value has eight characters or fewer already fits the default, so I leave it alone. At the other end I count at most 40 characters, because a single long description would otherwise push the following columns off the screen. Every widened column gets two extra characters, since the width unit is based on a digit and the cell has some padding of its own.

Take a row with 1, "Banka Hareketi" and 14 March 2025. Today all three columns open at the default width, so the 14-character text does not fit and is cut off by the date beside it, while the date itself probably appears as number signs. With the measured widths the first column has length 1 and stays at the default, the second becomes 14 + 2 = 16, and the third becomes 10 + 2 = 12. A text of 60 characters in a column gives 40 + 2 = 42, and its cell still holds the whole text.

Empty variants need care, because they write no cell but still use up a column. I measure after the existing isValid() check, so they add nothing. A std::map keyed by the column number suits this: rows may differ in length, and a column that never receives a value gets no entry and so no width. The widths can only be set once all rows have been seen, and it must happen before workbook_close, which writes the file and frees the sheet.

The values, their order and the calls that write them stay the same, so the callers in the fixture, the worker test and the demo tool need no change. The import probably reads cells only and ignores column widths, but that should be confirmed by running the existing import tests against a written file. I ignore the result of worksheet_set_column, as the loop already does for the cell writes, because a missing width is no reason to report failure.

A test should write a small workbook and check the column widths in the sheet's XML, where libxlsxwriter adds the cell padding: about 12.71 for a column with only a date, about 42.71 for one with a 60-character text, and no entry for a column with only short values. It is also worth covering a column whose longest value is not in the last row, since that shows that the maximum is kept and not the latest length.

@@ -3,14 +3,40 @@
  * variants, the other writes any such rows to an xlsx file through libxlsxwriter. A row's place in
  * the vector and a value's place in its row become the cell's position, so the order of both is
  * the sheet's format. The sample has a row of each type from 0 to 6, with its codes, tax rate,
- * date and serial taken from the caller.
+ * date and serial taken from the caller. The writer also widens the columns to suit their values;
+ * the widths are only for the eye and no part of the format.
  */
 #include "exchange/excel_ornek.h"
 
 #include "platform/numeric/c_numeric_locale.h"
 
 #include <QFile>
+#include <algorithm>
+#include <map>
 #include <xlsxwriter.h>
+
+namespace {
+
+// The number format of the date cells; a date shown in it is as long as the format itself.
+constexpr char TarihBicimi[] = "dd.mm.yyyy";
+
+// Lengths in characters. Up to DarSutun fits the default column width; past GenisSutun a long
+// text no longer widens its column. SutunPayi is the room left beside the longest value.
+constexpr qsizetype DarSutun = 8;
+constexpr qsizetype GenisSutun = 40;
+constexpr qsizetype SutunPayi = 2;
+
+// How many characters the cell of a valid variant shows.
+qsizetype GorunenUzunluk(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate)
+        return static_cast<qsizetype>(sizeof(TarihBicimi)) - 1;
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().size();
+    // Ten digits, so that the binary tail of a computed sum does not count.
+    return QString::number(v.toDouble(), 'g', 10).size();
+}
+
+} // namespace
 
 std::vector<QVariantList> ExcelOrnekSatirlari(const ExcelOrnekKodlari& K, const QDate& Tarih,
                                               const QString& Serino) {
@@ -119,7 +145,9 @@
         return false;
     lxw_worksheet* sayfa = workbook_add_worksheet(kitap, "Aktarim");
     lxw_format* tarih = workbook_add_format(kitap);
-    format_set_num_format(tarih, "dd.mm.yyyy");
+    format_set_num_format(tarih, TarihBicimi);
+    // The longest value of each column that has a cell.
+    std::map<lxw_col_t, qsizetype> uzunluklar;
     for (size_t r = 0; r < Satirlar.size(); ++r)
         for (int c = 0; c < Satirlar[r].size(); ++c) {
             const QVariant& v = Satirlar[r][c];
@@ -129,6 +157,8 @@
             // keep their places.
             if (!v.isValid())
                 continue;
+            qsizetype& enUzun = uzunluklar[sutun];
+            enUzun = std::max(enUzun, GorunenUzunluk(v));
             if (v.typeId() == QMetaType::QDate) {
                 const QDate d = v.toDate();
                 lxw_datetime t{d.year(), d.month(), d.day(), 0, 0, 0};
@@ -143,6 +173,14 @@
                 worksheet_write_number(sayfa, satir, sutun, v.toDouble(), nullptr);
             }
         }
+    // Excel shows a date that does not fit its column as number signs, and cuts off a text whose
+    // right neighbour is filled.
+    for (const auto& [sutun, uzunluk] : uzunluklar) {
+        if (uzunluk <= DarSutun)
+            continue;
+        const qsizetype genislik = std::min(uzunluk, GenisSutun) + SutunPayi;
+        worksheet_set_column(sayfa, sutun, sutun, static_cast<double>(genislik), nullptr);
+    }
     // Closing creates the file and frees the workbook with its sheet and format, so none of the
     // pointers may be used afterwards.
     return workbook_close(kitap) == LXW_NO_ERROR;
